When a picture size is refused, the message repeats the allowed range and the text typed, whatever is wrong with it. A capital X, a missing height, a stray "px" and a width that is too large all get the same sentence, so the user has to guess. The refusal should also say what is at fault, naming width, height or both. Likewise, `--output -` is refused with a remark about file endings; it should point to `--png -` and `--svg -` for standard output. Which sizes and names are accepted must not change, and today's wording should stay at the front.

The range check in PictureSizeFromTo makes one decision and has one sentence for it. It calls ParsePictureSize, then folds "this is not a size" and four separate comparisons into a single condition. Any failure returns "the picture size must be WxH from", the range, ", not" and the text. The code knows at that moment which comparison failed, or could know it, but the user is never told.

The comment's own range, 100x100 to 4000x4000, shows the effect. "5000x200" gives "the picture size must be WxH from 100x100 to 4000x4000, not 5000x200". "1600X800" gives the same sentence ending in "not 1600X800". In the first case a careful reader can compare four numbers and find the width. In the second case both numbers lie inside the range, so the message looks wrong: the only fault is the capital X, which nothing mentions.

The information is lost in two steps. ParseWhole returns a bool, so "800px" and a number too large for int are both plain failures. ParsePictureSize then returns an empty optional whether the separator is missing or one side is bad. By the time the validator sees the result, only "no size" is left. To explain a refusal, I need the split and the number reading to report more than yes or no.

I therefore turn ParseWhole into ReadWhole, which returns a WholeNumber: Read, NotWhole or BeyondInt. from_chars already separates these cases. It reports invalid_argument when there are no digits to read, and result_out_of_range when the digits are fine but int cannot hold the value. In the second case the end pointer still stands after the digits, so "99999999999px" remains NotWhole because of its tail, while "99999999999" alone is BeyondInt.

The split at the first lowercase x moves into SplitAtX, which returns the two sides as string views. ParsePictureSize and the range check both use it, together with ReadWhole. I prefer this to leaving ParsePictureSize alone and writing a second analysis that runs only after a failure. Two readings of the same syntax could drift apart, and then a refusal might give a reason that is not the real one, or find no reason at all.

That agreement matters to callers as well. The map and pattern commands check --size with PictureSizeFromTo and later call ParsePictureSize on the same text with value(), relying on the check having passed. If the check ever accepted a text that ParsePictureSize rejects, value() would throw. With one split and one number rule under both functions, a text with an empty fault is always a text that ParsePictureSize can read.

SideFault judges one side and returns an empty string when it is acceptable, which follows the validator's convention that an empty string means passed. It distinguishes a missing side, a side that is not a whole number, and a number outside the bounds. BeyondInt goes with the last group: for someone who typed 99999999999, the useful answer is the allowed range, not a remark about integers. The bounds remain inclusive, since only values below the smallest or above the largest are refused.

SizeFault combines the two sides. With no lowercase x it says either that the x must be lowercase, when there is a capital one, or that there is no x between width and height. Otherwise it checks both sides and joins their faults with "and", so "50x9000" names both in one go. Stopping at the first fault would be slightly shorter, but the user would then correct the width only to be refused again for the height.

With the new lines, "5000x200" gives "the picture size must be WxH from 100x100 to 4000x4000, not 5000x200: the width 5000 is not from 100 to 4000". "1600X800" gives the same opening with its own text, then ": the x between the width and the height must be lowercase". I could accept the capital X instead, but that widens the syntax for every caller of ParsePictureSize, and its comment deliberately says that such a text gives nothing. Explaining the refusal is enough.

A few odd inputs deserve a thought. "1600x" has an empty height and gets "the height is missing". "1600x800x2" splits at the first x, so its height is "800x2", which is not a whole number. "-5x200" is read as a negative integer and fails on the bounds, as it does today. "+800" is not something from_chars accepts, so it is reported as not a whole number. None of these changes from refused to accepted or back.

The --output refusal in ChosenPictureFile has a similar gap. The option is checked with OutputFileName, which lets "-" through as standard output, so `--output -` gets as far as the test of the ending and fails there. The message then says that the file's name must end in .png or .svg, although the user did not mean a file name. The real problem is that "-" cannot tell the format, and --png and --svg can.

For that one value I append "; for standard output give --png - or --svg -". The advice is sound because --output exists only for an answer, and for an answer --png and --svg use the same OutputFileName check, so they take "-". Other names, such as "map.jpg", keep exactly today's message: the name is already repeated there next to the two endings it needs. Refusing "-" in the option's own check would be possible, but it would move this error to another moment with a different prefix.

Both messages keep their present text as a prefix, so anything that looks for that text still finds it; a comparison with the whole size message would need the new ending. Tests should pin the reasons for "5000x200", "50x9000", "1600X800", "1600", "1600x", "1600x800px" and "99999999999x800". They should also check that both ends of the range pass and that ParsePictureSize still gives 1600 and 800 for "1600x800". For --output, "-" should carry the hint and "map.jpg" should not.

@@ -3,7 +3,8 @@
  * AddPictureFileOptions stores the created CLI::Option pointers in PictureFileOptions.
  * ChosenPictureFile and PictureOptionCount later ask those pointers how often each option was
  * given, so they must run after parsing and while the command still exists. The size helpers turn
- * WxH text into numbers and check it against a range.
+ * WxH text into numbers and check it against a range; a refused size is answered with the range
+ * and with what is wrong in the text.
  */
 #include "cli/picture_options.h"
 
@@ -18,12 +19,16 @@
 
 namespace {
 
-// The whole text must be a decimal integer: "800" passes, "" and "800px" fail, and a value beyond
-// int fails through from_chars's range error.
-bool ParseWhole(std::string_view text, int& value)
+enum class WholeNumber { Read, NotWhole, BeyondInt };
+
+// The whole text must be a decimal integer: "800" is Read, "" and "800px" are NotWhole, and an
+// integer that int cannot hold is BeyondInt, which leaves `value` as it was.
+WholeNumber ReadWhole(std::string_view text, int& value)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return WholeNumber::NotWhole;
+    return error == std::errc() ? WholeNumber::Read : WholeNumber::BeyondInt;
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view ending)
@@ -35,6 +40,46 @@
                       [](char a, char b) {
                           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
                       });
+}
+
+struct SizeSides {
+    std::string_view width, height;
+};
+
+// Splits at the first lowercase x: "1600x800" gives 1600 and 800, "1600x800x2" 1600 and 800x2.
+std::optional<SizeSides> SplitAtX(std::string_view text)
+{
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    return SizeSides{text.substr(0, x), text.substr(x + 1)};
+}
+
+// What is wrong with one side of a size; empty for a whole number from `smallest` to `largest`.
+std::string SideFault(const std::string& side, std::string_view text, int smallest, int largest)
+{
+    if (text.empty())
+        return "the " + side + " is missing";
+    const std::string named = "the " + side + " " + std::string(text);
+    int value = 0;
+    const WholeNumber read = ReadWhole(text, value);
+    if (read == WholeNumber::NotWhole)
+        return named + " is not a whole number";
+    if (read == WholeNumber::BeyondInt || value < smallest || value > largest)
+        return named + " is not from " + std::to_string(smallest) + " to " + std::to_string(largest);
+    return {};
+}
+
+// What is wrong with a size, both sides named when both are at fault; empty for one in the range.
+std::string SizeFault(std::string_view text, PictureSizePx smallest, PictureSizePx largest)
+{
+    const std::optional<SizeSides> sides = SplitAtX(text);
+    if (!sides)
+        return text.find('X') == std::string_view::npos ? "there is no x between the width and the height"
+                                                        : "the x between the width and the height must be lowercase";
+    const std::string width = SideFault("width", sides->width, smallest.widthPx, largest.widthPx);
+    const std::string height = SideFault("height", sides->height, smallest.heightPx, largest.heightPx);
+    return width + (width.empty() || height.empty() ? "" : " and ") + height;
 }
 
 }  // namespace
@@ -75,7 +120,8 @@
 std::optional<PictureFile> ChosenPictureFile(const std::string& command, const PictureFileOptions& options)
 {
     // The order is png, then svg, then --output, and the options exclude each other. "--output
-    // Map.SVG" gives Svg, while "map.jpg" reaches the usage error.
+    // Map.SVG" gives Svg, while "map.jpg" reaches the usage error. So does "-", which the option's
+    // own check lets through as standard output but which names no format.
     if (options.png->count() > 0)
         return PictureFile{PictureFormat::Png, options.pngPath};
     if (options.svg->count() > 0)
@@ -86,22 +132,26 @@
         return PictureFile{PictureFormat::Png, options.outputPath};
     if (EndsWithNoCase(options.outputPath, ".svg"))
         return PictureFile{PictureFormat::Svg, options.outputPath};
+    const std::string hint = options.outputPath == "-" ? "; for standard output give --png - or --svg -" : "";
     throw UsageError(command + ": --output " + options.outputPath +
                      ": the picture's format follows the file's name, which must end in .png or .svg "
-                     "(--png FILE or --svg FILE take any name)");
+                     "(--png FILE or --svg FILE take any name)" +
+                     hint);
 }
 
 std::string PictureSizeText(PictureSizePx size) { return std::to_string(size.widthPx) + "x" + std::to_string(size.heightPx); }
 
 std::optional<PictureSizePx> ParsePictureSize(std::string_view text)
 {
-    // Splits at the first lowercase x: "1600x800" gives 1600 and 800. "1600X800" and "1600x800x2"
-    // give nothing, the last because "800x2" is not a whole number.
-    const std::size_t x = text.find('x');
-    if (x == std::string_view::npos)
+    // Reads by the same split and number rule as SizeFault, so a size that passes the range check
+    // is always read here. "1600X800" and "1600x800x2" give nothing, the last because "800x2" is
+    // not a whole number.
+    const std::optional<SizeSides> sides = SplitAtX(text);
+    if (!sides)
         return std::nullopt;
     PictureSizePx size;
-    if (!ParseWhole(text.substr(0, x), size.widthPx) || !ParseWhole(text.substr(x + 1), size.heightPx))
+    if (ReadWhole(sides->width, size.widthPx) != WholeNumber::Read ||
+        ReadWhole(sides->height, size.heightPx) != WholeNumber::Read)
         return std::nullopt;
     return size;
 }
@@ -111,14 +161,13 @@
     const std::string range = PictureSizeText(smallest) + " to " + PictureSizeText(largest);
     // An empty string tells CLI11 the text passed, and the range doubles as the validator's
     // description. Each direction is checked on its own, so with a range of 100x100 to 4000x4000,
-    // "5000x200" fails on its width.
+    // "5000x200" fails on its width, and the message ends by saying so.
     return CLI::Validator(
         [smallest, largest, range](std::string& text) -> std::string {
-            const std::optional<PictureSizePx> size = ParsePictureSize(text);
-            if (!size || size->widthPx < smallest.widthPx || size->heightPx < smallest.heightPx ||
-                size->widthPx > largest.widthPx || size->heightPx > largest.heightPx)
-                return "the picture size must be WxH from " + range + ", not " + text;
-            return {};
+            const std::string fault = SizeFault(text, smallest, largest);
+            if (fault.empty())
+                return {};
+            return "the picture size must be WxH from " + range + ", not " + text + ": " + fault;
         },
         range);
 }
